The line input tests mostly judge an edited line by the number it gives. Backspace, delete, escape or an insertion could leave stale characters in the row, or the cursor mark in the wrong cell, and the typed-line cases would still pass, although the player would see a different line from the one being read.

Please have the tests check what the screen shows for edited lines: the text and the cursor mark while the line is being typed, the finished row after Enter, and lines that run over two rows. The number, beep and line-entry checks must stay as strict as they are.

The table in TypedLinesGiveTheirFirstNumber drives most of the editing keys, but for each case it compares the returned number, the count of beeps and the line-entry bookkeeping. No pixel is read in that loop. What the player sees while editing is a separate result of the same keys, and this loop says nothing about it.

The case "delete at home" shows the gap. It types 123, then home, delete and Enter, and expects 23. Suppose the input removed the 1 from its buffer but redrew only the two remaining digits and forgot the cell that became free. The row would then read 233 and the number would still be 23, so every present check would pass. With a comparison against 23 followed by ten blanks, the leftover 3 in the third column fails the case.

TypedLineIsEchoedAndEndsOnTheNextRow does look at pixels, but for one line typed straight through, 4, tab and 2, with no editing key in it. Its method is sound: print the same characters with printText in row 2 and compare the two strips. I want that method for each typed-line case, so the reference belongs in a shared function and not in the body of one test.

The alternative is to read single pixels, as SoftCursorMarksTheInputPosition does with the top row of the 4. That works for one digit but ties each check to the shape of a glyph. Comparing with printed text needs no knowledge of the font, and it also covers the cells after the line, which is where stale characters would stand. I use a strip of 12 columns, or 96 pixels, which leaves at least six blank columns after the longest of these lines.

The loop needs care because each case starts in row 62, column 28. After the line of blanks and 42, the digit 2 stands in column 31, and the next case types only the three characters 7,5. If the input draws only the cells it uses, that old 2 stays and the new comparison would blame the wrong case. I therefore print 12 blanks over the place before each case and set the text cursor back. Printed blanks do wipe a cell: the soft cursor test already expects the bottom row of the first cell to be black again once the 4 is printed there.

The reference row has the same problem, since every case reuses it. Padding the text to the full 12 columns solves both: it clears the previous reference, including any cursor mark, and states that the rest of the strip must be empty. The text colour has to be set to white at the start of the typed-line test, so that the printed reference, the echo and the hand-drawn cursor mark agree on one known colour.

A finished row is only half of what the player sees. Errors in the cursor's place show up while the line is still open, and by the time Enter has been pressed the mark should be gone. The existing way to look at an unfinished line is stopAt with the ScriptEnded exception, which leaves the screen as it was at that moment. I schedule the keys 30 ms apart as before and stop 100 ms after the last one, the same distance the soft cursor test uses between its key at 0.1 and its stop at 0.2.

For these open lines the expected picture is the printed text plus a white bottom pixel row in the cell where the next character goes. Typing 123, left and backspace should show 13 with the mark one column from the start, under the 3. At present that sequence does not occur in the typed-line table, and a mark left two columns from the start would not be noticed. With the new expectation both the text and the mark are fixed.

Most of the expected cursor places follow from numbers the table already demands. Typing 12, left, up and 3 gives 132, so up in the first row leaves the cursor between the two digits. Typing 12, home, down and 3 gives 312, so down past the end leaves it at the start. The tab case follows from the echo test, where the 2 after the tab lands in column 33, five columns from the start. I put the mark under digits or blanks in every case, so the comparison does not depend on how the mark mixes with a glyph that reaches into its bottom row.

The typed-line table also lacks some edits inside a line, so I include delete, backspace, escape and right with the cursor between characters, and an insertion at home. For instance, 123 with left twice and delete must give 13, and 56 with left, escape and 7 must give 7. Each finished line should also put the text cursor in row 63, column 1, as the echo test expects, so the loop can check that for every case.

Lines that wrap deserve their own look, because there an edit has to move a character from one row to the other. On the 80 by 16 screen, typing fifteen digits from the bottom row scrolls once, so the line occupies row 1 and the first half of row 2. Home and delete must then show 2345678901 above 2345, with the mark in the first cell. The last digit of the second row has to disappear and the first one has to move up, which is exactly the redraw that a number alone cannot judge.

There is no spare row on that screen for a reference. I read both rows first, then print the expected text over them and read them again. Printing ten characters in the bottom row is already done at the end of LinesLongerThanARow and compared in place directly afterwards, so it does not scroll at once. That table can also take a delete and a backspace that cross the row boundary. Home, down, backspace and a comma in the fifteen digits leave 123456789 before the comma, so that is the number to expect.

I leave one thing out on purpose. When Enter is pressed with the cursor in the first row of a wrapped line, the present checks fix only where the text cursor ends up, row 2 and column 1. That fits both a scroll and no scroll, so I do not claim which part of the line is then in the top row. The open-line check covers the picture for the up key without depending on that.

The remaining risk is that the input really does leave something behind in one of these cases. I expect it does not, because the echo test already demands that the cursor leaves no trace after a plain line, but this still has to be checked by running the tests. The soft cursor test also gains a look at the shown window after the 4, since at that point it reads only the screen buffer, and a mark that moved in the buffer but not in the window would go unseen.

@@ -182,6 +182,12 @@
 
 // Line input ------------------------------------------------------------------
 
+// Most lines below start in row 62, column 28, at pixel (216, 488). How they should look is printed
+// in row 2, at pixel y 8, in the same columns; the two places are compared over 12 columns, so that
+// the cells after the line must be empty too.
+constexpr int lineLeft = 216, lineTop = 488, referenceTop = 8;
+constexpr int lineColumns = 12;
+
 std::vector<std::string> chars(const std::string& text) {
     std::vector<std::string> keys;
     for (char c : text) keys.emplace_back(1, c);
@@ -193,56 +199,24 @@
     return a;
 }
 
-// Keys arrive 30 ms apart, starting after now; value() expects a number, so a closed input would
-// throw here.
-std::int32_t typeLine(const std::vector<std::string>& keys) {
+// Keys arrive 30 ms apart, starting after now; gives the time of the last one.
+double scheduleKeys(const std::vector<std::string>& keys) {
     double t = scripted::now();
     for (const std::string& k : keys) scripted::keyAt(t += 0.03, k);
+    return t;
+}
+
+// value() expects a number, so a closed input would throw here.
+std::int32_t typeLine(const std::vector<std::string>& keys) {
+    scheduleKeys(keys);
     return svc::inputInteger().value();
 }
 
-TEST_F(InputTest, TypedLinesGiveTheirFirstNumber) {
-    const struct {
-        const char* name;
-        std::vector<std::string> keys;
-        std::int32_t value;
-        // The line gives its first number: a comma ends it, halves round to even, and text without
-        // a number gives 0; the editing keys change where the next character goes.
-        int beeps = 0;
-    } cases[] = {
-        {"leading blanks", chars("  42\r"), 42},
-        {"comma ends the item", chars("7,5\r"), 7},
-        {"half rounds to even", chars("2.5\r"), 2},
-        {"half rounds up to even", chars("3.5\r"), 4},
-        {"letters", chars("abc\r"), 0},
-        {"empty line", chars("\r"), 0},
-        {"negative, line feed", chars("-15\n"), -15},
-        {"insert after left", chars("12") + std::vector{left} + chars("3\r"), 132},
-        {"backspace", chars("123\b\r"), 12},
-        {"backspace at the start", chars("1") + std::vector{left} + chars("\b9\r"), 91},
-        {"delete at home", chars("123") + std::vector{home, del} + chars("\r"), 23},
-        {"delete at the end beeps", chars("123") + std::vector{del} + chars("\r"), 123, 1},
-        {"delete on an empty line beeps", std::vector{del, del} + chars("\r"), 0, 2},
-        {"escape empties",
-         chars("5\x1b"
-               "7\r"),
-         7},
-        {"home then end", chars("12") + std::vector{home, end} + chars("3\r"), 123},
-        {"right at the end", chars("4") + std::vector{right} + chars("2\r"), 42},
-        {"up in the first row", chars("12") + std::vector{left, up} + chars("3\r"), 132},
-        {"down past the end", chars("12") + std::vector{home, down} + chars("3\r"), 312},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Row 62, column 28 for every case; each line ends on the next row.
-        svc::setTextCursor(62, 28);
-        const int beepsBefore = scripted::beeps(), entriesBefore = scripted::lineEntries();
-        EXPECT_EQ(typeLine(c.keys), c.value);
-        EXPECT_EQ(scripted::beeps() - beepsBefore, c.beeps);
-        // The platform knew of the line while it was typed, and knows it ended.
-        EXPECT_EQ(scripted::lineEntries() - entriesBefore, 1);
-        EXPECT_FALSE(scripted::lineEntryOpen());
-    }
+// Types the keys without ending the line. The script stops 100 ms after the last key, while the
+// input still waits, so the screen stays as the player sees it at that moment.
+void typeAndStop(const std::vector<std::string>& keys) {
+    scripted::stopAt(scheduleKeys(keys) + 0.1);
+    EXPECT_THROW(svc::inputInteger(), scripted::ScriptEnded);
 }
 
 // Reads an 8-pixel-tall strip of the given width in pixels, one character row high.
@@ -253,6 +227,87 @@
     return out;
 }
 
+// Draws the soft cursor by hand: the bottom pixel row of the cell at (x0, y0).
+void drawCursor(int x0, int y0) {
+    for (int x = x0; x < x0 + 8; x++) svc::drawPixel(x, y0 + 7, white);
+}
+
+// The text with blanks up to this many columns; printing it wipes what stood there.
+std::string padded(std::string text, std::size_t columns) {
+    text.resize(columns, ' ');
+    return text;
+}
+
+// How a line with this text should look, printed in the reference row. The cursor is counted in
+// columns from the start of the line; -1 draws none.
+std::vector<std::uint32_t> referenceLine(const std::string& text, int cursor = -1) {
+    svc::setTextCursor(2, 28);
+    svc::printText(padded(text, lineColumns));
+    if (cursor >= 0) drawCursor(lineLeft + cursor * 8, referenceTop);
+    return cells(lineLeft, referenceTop, lineColumns * 8);
+}
+
+TEST_F(InputTest, TypedLinesGiveTheirFirstNumber) {
+    svc::setTextColor(white);
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+        std::int32_t value;
+        const char* line;  // what the row shows once the line has ended
+        // The line gives its first number: a comma ends it, halves round to even, and text without
+        // a number gives 0; the editing keys change where the next character goes.
+        int beeps = 0;
+    } cases[] = {
+        {"leading blanks", chars("  42\r"), 42, "  42"},
+        {"comma ends the item", chars("7,5\r"), 7, "7,5"},
+        {"half rounds to even", chars("2.5\r"), 2, "2.5"},
+        {"half rounds up to even", chars("3.5\r"), 4, "3.5"},
+        {"letters", chars("abc\r"), 0, "abc"},
+        {"empty line", chars("\r"), 0, ""},
+        {"negative, line feed", chars("-15\n"), -15, "-15"},
+        {"insert after left", chars("12") + std::vector{left} + chars("3\r"), 132, "132"},
+        {"insert at home", chars("23") + std::vector{home} + chars("1\r"), 123, "123"},
+        {"backspace", chars("123\b\r"), 12, "12"},
+        {"backspace in the middle", chars("123") + std::vector{left} + chars("\b\r"), 13, "13"},
+        {"backspace at the start", chars("1") + std::vector{left} + chars("\b9\r"), 91, "91"},
+        {"delete at home", chars("123") + std::vector{home, del} + chars("\r"), 23, "23"},
+        {"delete in the middle", chars("123") + std::vector{left, left, del} + chars("\r"), 13, "13"},
+        {"delete at the end beeps", chars("123") + std::vector{del} + chars("\r"), 123, "123", 1},
+        {"delete on an empty line beeps", std::vector{del, del} + chars("\r"), 0, "", 2},
+        {"escape empties",
+         chars("5\x1b"
+               "7\r"),
+         7, "7"},
+        {"escape in the middle",
+         chars("56") + std::vector{left} +
+             chars("\x1b"
+                   "7\r"),
+         7, "7"},
+        {"home then end", chars("12") + std::vector{home, end} + chars("3\r"), 123, "123"},
+        {"right in the middle", chars("12") + std::vector{home, right} + chars("3\r"), 132, "132"},
+        {"right at the end", chars("4") + std::vector{right} + chars("2\r"), 42, "42"},
+        {"up in the first row", chars("12") + std::vector{left, up} + chars("3\r"), 132, "132"},
+        {"down past the end", chars("12") + std::vector{home, down} + chars("3\r"), 312, "312"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Row 62, column 28 for every case, with the last case's line wiped away first; each line
+        // ends on the next row.
+        svc::setTextCursor(62, 28);
+        svc::printText(padded("", lineColumns));
+        svc::setTextCursor(62, 28);
+        const int beepsBefore = scripted::beeps(), entriesBefore = scripted::lineEntries();
+        EXPECT_EQ(typeLine(c.keys), c.value);
+        EXPECT_EQ(scripted::beeps() - beepsBefore, c.beeps);
+        EXPECT_EQ(svc::textCursorRow() * 1000 + svc::textCursorColumn(), 63001);
+        // The row shows the edited line, with no trace of the cursor or of what was taken out.
+        EXPECT_EQ(cells(lineLeft, lineTop, lineColumns * 8), referenceLine(c.line));
+        // The platform knew of the line while it was typed, and knows it ended.
+        EXPECT_EQ(scripted::lineEntries() - entriesBefore, 1);
+        EXPECT_FALSE(scripted::lineEntryOpen());
+    }
+}
+
 TEST_F(InputTest, TypedLineIsEchoedAndEndsOnTheNextRow) {
     svc::setTextColor(white);
     svc::setTextCursor(62, 28);
@@ -261,14 +316,9 @@
     // 63001.
     EXPECT_EQ(typeLine(chars("4\t2\r")), 4);
     EXPECT_EQ(svc::textCursorRow() * 1000 + svc::textCursorColumn(), 63001);
-    const std::vector<std::uint32_t> echo = cells(216, 488, 56);
-    // The tab fills up to column 33; the soft cursor leaves no trace behind.
-    svc::setTextCursor(2, 28);
-    // Printing the same characters on row 2 (y 8) gives the reference: the 4 in column 28, blanks
-    // up to column 32, the 2 in column 33, and one blank over the cursor's old place, 7 columns or
-    // 56 pixels.
-    svc::printText("4    2 ");
-    EXPECT_EQ(echo, cells(216, 8, 56));
+    // The tab fills up to column 33: the 4 in column 28, blanks up to column 32 and the 2 in column
+    // 33. The blanks after it cover the cursor's old place, as the soft cursor leaves no trace.
+    EXPECT_EQ(cells(lineLeft, lineTop, lineColumns * 8), referenceLine("4    2"));
 }
 
 TEST_F(InputTest, SoftCursorMarksTheInputPosition) {
@@ -296,6 +346,44 @@
     EXPECT_TRUE(bottomRow(216, black));  // the 4 printed again in full: its last row is empty
     EXPECT_TRUE(bottomRow(224, white));
     EXPECT_EQ(svc::readPixel(219, 488), white);  // top row of the 4
+    // The window shows the move as well.
+    EXPECT_EQ(shown(216, 495), black & 0xFFFFFF);
+    EXPECT_EQ(shown(224, 495), white);
+}
+
+TEST_F(InputTest, EditedLineAndCursorAreShownWhileTyping) {
+    svc::setTextColor(white);
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+        const char* line;
+        int cursor;  // columns from the start of the line
+    } cases[] = {
+        {"nothing typed", {}, "", 0},
+        {"left", chars("12") + std::vector{left}, "12", 1},
+        {"insert after left", chars("12") + std::vector{left} + chars("3"), "132", 2},
+        {"home", chars("123") + std::vector{home}, "123", 0},
+        {"home then right", chars("123") + std::vector{home, right}, "123", 1},
+        {"home then end", chars("123") + std::vector{home, end}, "123", 3},
+        {"backspace", chars("123\b"), "12", 2},
+        {"backspace in the middle", chars("123") + std::vector{left} + chars("\b"), "13", 1},
+        {"delete at home", chars("123") + std::vector{home, del}, "23", 0},
+        {"delete in the middle", chars("123") + std::vector{left, left, del}, "13", 1},
+        {"delete at the end", chars("123") + std::vector{del}, "123", 3},
+        {"escape in the middle", chars("56") + std::vector{left} + chars("\x1b"), "", 0},
+        {"up in the first row", chars("12") + std::vector{left, up}, "12", 1},
+        {"down past the end", chars("12") + std::vector{home, down}, "12", 0},
+        {"tab", chars("4\t"), "4", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last case's line was never ended, so it and its cursor are wiped away first.
+        svc::setTextCursor(62, 28);
+        svc::printText(padded("", lineColumns));
+        svc::setTextCursor(62, 28);
+        typeAndStop(c.keys);
+        EXPECT_EQ(cells(lineLeft, lineTop, lineColumns * 8), referenceLine(c.line, c.cursor));
+    }
 }
 
 TEST_F(InputTest, LinesLongerThanARow) {
@@ -309,6 +397,9 @@
     } cases[] = {
         {"up", chars("123456789012345") + std::vector{up} + chars(",\r"), 12345},
         {"down", chars("123456789012345") + std::vector{home, down} + chars(",\r"), 1234567890},
+        // Both take out a character of the first row, so the second row's first one moves up.
+        {"delete in the first row", chars("1234567890,2345") + std::vector{home, del} + chars("\r"), 234567890},
+        {"backspace over the row end", chars("123456789012345") + std::vector{home, down} + chars("\b,\r"), 123456789},
         {"scrolls", chars("1,34567890ABCDE\r"), 1},
     };
     for (const auto& c : cases) {
@@ -322,6 +413,41 @@
     const std::vector<std::uint32_t> top = cells(0, 0, 80);
     svc::printText("ABCDE     ");
     EXPECT_EQ(top, cells(0, 8, 80));
+}
+
+TEST_F(InputTest, LongLineIsShownOverBothRowsWhileTyping) {
+    svc::setScreenMode(80, 16, 32);  // 10 columns, 2 rows
+    svc::setTextColor(white);
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;  // typed after the fifteen digits
+        const char *firstRow, *secondRow;
+        int cursor;  // characters before the cursor, 10 to a row
+    } cases[] = {
+        {"at the end", {}, "1234567890", "12345", 15},
+        {"up", {up}, "1234567890", "12345", 5},
+        {"insert after up", {up, ","}, "12345,6789", "012345", 6},
+        {"home", {home}, "1234567890", "12345", 0},
+        {"down", {home, down}, "1234567890", "12345", 10},
+        {"insert after down", {home, down, ","}, "1234567890", ",12345", 11},
+        {"delete in the first row", {home, del}, "2345678901", "2345", 0},
+        {"backspace over the row end", {home, down, "\b"}, "1234567891", "2345", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the bottom row the line scrolls once, so it fills row 1 and goes on in row 2.
+        svc::setTextCursor(2, 1);
+        typeAndStop(chars("123456789012345") + c.keys);
+        const std::vector<std::uint32_t> upper = cells(0, 0, 80), lower = cells(0, 8, 80);
+        // No row is free for a reference here, so it is printed over the line just read.
+        svc::setTextCursor(1, 1);
+        svc::printText(c.firstRow);
+        svc::setTextCursor(2, 1);
+        svc::printText(padded(c.secondRow, 10));
+        drawCursor(c.cursor % 10 * 8, c.cursor / 10 * 8);
+        EXPECT_EQ(upper, cells(0, 0, 80));
+        EXPECT_EQ(lower, cells(0, 8, 80));
+    }
 }
 
 TEST_F(InputTest, LineInputWithoutAWindowWaitsInsteadOfSpinning) {
